Exporting text can destroy a file the user wanted to keep. If a name is typed with another extension, the export type's extension is added afterwards, and a file already under that completed name is replaced without a question. The user should be asked first and, on declining, be back in the save dialog to choose another name. A JSON export that fails halfway also leaves the previous file emptied or cut short. It should leave that file as it was, as the plain text export does. JSON export onto an existing file in a folder that takes no new files, or onto a device, should keep working.

There are two ways in which an export can cost the user an existing file, and both come from this code. One is in `exportFile`, where the final path is settled after the dialog has closed. The other is in `writeJSON`, which opens the target with `QIODevice::Truncate` before any new byte is safely stored. I treat them as one piece of work, because the promise to the user is the same: an existing file is replaced only with consent, and only by a complete new one.

The first problem is a matter of order. `exportFile` runs the dialog, takes `dialog.selectedFiles().first()`, and appends `type` when the suffix differs. The question a Qt save dialog asks about an existing file concerns the name the dialog itself knows, including the default suffix. It cannot concern a name that is completed after the dialog has returned. Take type "json" and the typed name "report.pdf" in a folder that holds "report.pdf.json" but no "report.pdf". The dialog finds nothing to ask about, the path becomes "report.pdf.json", and `block` receives it. The existing file is then overwritten without a word.

With the new code the same input reaches a check for a regular file at the completed path, and a Yes/No box names "report.pdf.json". Yes passes the path on to `block` as before. No must not simply end the command, since the user still wants to export and only dislikes the name. I therefore run the dialog in a loop and call `dialog.selectFile(path)` before showing it again, so that the completed name is what the user starts from. If the user accepts that name after all, its suffix matches and the dialog's own question covers it.

Names that already carry the right suffix leave the loop right after the suffix comparison, so they get no second question from this code. The comparison stays case-insensitive, which means "a.JSON" is still taken as it is. A completed name that does not exist is also passed on without a question. Cancelling, the first time or after declining, logs the same "Cannot get URL " warning and returns without calling `block`.

I considered switching off the dialog's confirmation and asking every question here. That would put the wording in one place, but it would replace behaviour that already works for ordinary names and give up asking while the dialog is still open. Asking only about the name that the dialog could not know is the smaller change. The default button is No, because an absent-minded Return should not destroy anything.

The second problem is in `writeJSON`. `QFile` with `Truncate` empties the target on opening, and only then does `file.write(*json)` begin. The code does notice a short write or a failing `flush()`, and `failWrite` reports it, but by then the old content is gone. Suppose the existing file has 30,000 bytes, the new JSON has 40,000, and the disk accepts only 10,000 more. Today the user gets the status message and a file that holds at most a fragment of the new JSON.

`writePlainText` shows the better way in the same file: `QSaveFile` writes beside the target and `commit()` puts the result in place only when everything was written. In the example above, `commit()` fails, `failWrite` reports it exactly as now, and the 30,000 old bytes are still there. I move those lines into a helper, `replaceFile`, which takes the bytes, and let both exports use it. Plain text keeps its present sequence of open, write and commit, so its results do not change.

I can't send every JSON export through `QSaveFile`, though. It needs to create a temporary file in the target's folder, while the present `QFile` code needs only write permission on an existing target. A user with a writable file in a read-only folder can export JSON onto it today and would suddenly get a failure. A device or a named pipe is a worse case, since replacing it with a regular file is not what writing to it means. For these targets the present lines live on as `overwriteFile`, with the short-write and `flush()` checks intact.

The choice between the two is made by `canBeReplaced`. A path with nothing at it can always take a new file by way of `replaceFile`. An existing target qualifies when it is a regular file and its folder is writable. The folder is taken from `canonicalFilePath()`, because `QSaveFile` follows a symbolic link and puts its temporary file next to the link's target, so the folder holding the link says nothing useful. A directory at the path is not a regular file, so it goes to `overwriteFile` and fails on opening, as it does now.

`QSaveFile` has a direct-write fallback that looks like a shortcut for this decision. I avoid it because, as far as I know, `commit()` does not report an earlier write error once the fallback is in use, and that would lose the short-write check. It also would not recognise a device whose folder happens to be writable. An explicit test before writing is longer but easier to reason about. In-place writing can still leave a partial file after a failure, so the comment on `overwriteFile` and the one at the top both say where the protection ends.

Nothing changes for the callers. `doExportJSON` is used by the export test and by the window's commands, and the slots, `exportFile`, `writeJSON` and `writePlainText` keep their signatures. Failures still go through `failWrite`, with the same message and exception. An encoder that gives no JSON still returns before any file is touched. The new question goes through `lc`, which answers the English key when the string table has no entry, so a missing translation shows as English text.

A test of the dialog should put a file at "report.pdf.json", type "report.pdf", answer No, and check that the dialog returns and that cancelling it then schedules nothing. A second run with Yes should hand over the completed path. For the writing, I would export JSON over an existing file and compare the content, then repeat it with the folder made read-only, running as an ordinary user since root ignores those permissions. Where a full device such as `/dev/full` exists, `writeJSON` onto it should still throw and leave the device in place.

@@ -3,6 +3,9 @@
  * a modal save dialog and queues a task with it; the task then reads the document and writes the
  * file. The text is therefore that of the moment the task runs, not of the moment the user chose
  * the file. A failed write shows a status message and throws, which ends the task's body.
+ *
+ * A file already at the path is replaced only after the user agreed to it, and only by a complete
+ * new one; the exception is a JSON target that has to be written in place (see canBeReplaced).
  */
 #include "MainController/MainViewController.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -37,6 +41,16 @@
         .arg(dialog.result());
 }
 
+// Whether the user agrees to lose the file at the path. No is the default answer.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    const QString question =
+        lc(QStringLiteral("The file “%1” already exists. Do you want to replace it?"))
+            .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, lc(QStringLiteral("Export")), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 // The user sees which file failed; the task's warning gets the reason too.
 [[noreturn]] void failWrite(MainViewController& controller, const QString& path,
                             const QString& reason) {
@@ -52,6 +66,37 @@
 std::shared_ptr<SmartPDFDocument> documentOf(const SmartPDFDocumentManager* manager) {
     auto doc = manager ? manager->pdfDoc() : nullptr;
     return doc ? doc : std::make_shared<SmartPDFDocument>();
+}
+
+// Whether a new file can take the place of what is at the path. It cannot for a device or a pipe,
+// nor in a folder that takes no new files, though the file itself may be writable there.
+bool canBeReplaced(const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists()) return true;
+    // The folder of the file itself, not that of a symbolic link to it.
+    const QFileInfo folder(QFileInfo(target.canonicalFilePath()).absolutePath());
+    return target.isFile() && folder.isWritable();
+}
+
+// Writes a new file and puts it at the path once it is complete.
+void replaceFile(MainViewController& controller, const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) failWrite(controller, path, file.errorString());
+    // The result needs no check here: QSaveFile remembers a write error and commit() then fails,
+    // leaving a file already at the path as it was.
+    file.write(bytes);
+    if (!file.commit()) failWrite(controller, path, file.errorString());
+}
+
+// Writes into what is at the path; a failure can leave it incomplete.
+void overwriteFile(MainViewController& controller, const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failWrite(controller, path, file.errorString());
+    // A short write counts as a failure, and flush() brings out errors that buffering would
+    // otherwise hold back until the file is closed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failWrite(controller, path, file.errorString());
 }
 
 }  // namespace
@@ -79,14 +124,21 @@
     // Qt adds this suffix to a name typed without one. A name such as "a.pdf" keeps its own here
     // and becomes "a.pdf.json" below.
     dialog.setDefaultSuffix(type);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        VYR_LOG_WARNING(QStringLiteral("Cannot get URL ") + describe(dialog));
-        return;
+    QString path;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            VYR_LOG_WARNING(QStringLiteral("Cannot get URL ") + describe(dialog));
+            return;
+        }
+        path = dialog.selectedFiles().first();
+        // Only the one type: a name typed with another extension gets this one added.
+        if (QFileInfo(path).suffix().compare(type, Qt::CaseInsensitive) == 0) break;
+        path += QLatin1Char('.') + type;
+        // The dialog knows only the typed name, so a file with the completed one is asked about
+        // here. A user who keeps that file gets the dialog again, to choose another name.
+        if (!QFileInfo(path).isFile() || confirmReplace(window(), path)) break;
+        dialog.selectFile(path);
     }
-    QString path = dialog.selectedFiles().first();
-    // Only the one type: a name typed with another extension gets this one added.
-    if (QFileInfo(path).suffix().compare(type, Qt::CaseInsensitive) != 0)
-        path += QLatin1Char('.') + type;
     try {
         block(path);
     } catch (const std::exception& e) {
@@ -98,21 +150,13 @@
     const std::optional<QByteArray> json =
         documentOf(manager().get())->foundDocument().jsonData(true);
     if (!json) return;  // the encoder said why; nothing is written
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        failWrite(*this, path, file.errorString());
-    // A short write counts as a failure, and flush() brings out errors that buffering would
-    // otherwise hold back until the file is closed.
-    if (file.write(*json) != json->size() || !file.flush())
-        failWrite(*this, path, file.errorString());
+    if (canBeReplaced(path))
+        replaceFile(*this, path, *json);
+    else
+        overwriteFile(*this, path, *json);
 }
 
 void MainViewController::writePlainText(const QString& path) {
     const QString text = documentOf(manager().get())->string();
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) failWrite(*this, path, file.errorString());
-    // The result needs no check here: QSaveFile remembers a write error and commit() then fails,
-    // leaving a file already at the path as it was.
-    file.write(text.toUtf8());
-    if (!file.commit()) failWrite(*this, path, file.errorString());
+    replaceFile(*this, path, text.toUtf8());
 }
